Some UDP transport tests spend effort copying message payloads just to count them. The damaged-link test copies everything the server received on each pass of its wait. The both-ways test does the same in its two waits, and so does the batch test in its one. The batch test also copies a client's whole message list again for each message it compares. The cost grows with the traffic and competes with the transports serviced on the same thread. These waits should count without copying payloads, and the batch comparison should copy each client's messages once. Every existing check must stay as strict.

The waits in these tests ask a small question, namely how many messages have arrived, and pay a large price for the answer. `ServerMessages(peer)` builds a new `std::vector<Bytes>` and copies each matching event's data into it, and `Messages()` on a client does the same with its own events. Calling `.size()` on the result throws all those copies away. `Until` probably evaluates its predicate once per service round, so the same payloads are copied again on every round until the wait ends.

The damaged-link test is the worst case for waiting, because it expects 1,500 reliable messages, sends 600 unreliable ones beside them, and allows 30 seconds. Suppose the server already holds 1,000 reliable and 400 unreliable messages and a round brings 10 more. The present predicate copies all 1,410 payloads and then reads the number of each copy to find the reliable ones. The client's list is copied only once the server's count has reached `kReliable`, because of the `&&`, but from then on both lists are copied on each round until the client has its messages too.

The batch test has a second form of the problem after its wait. Its comparison loop calls `c->Messages()[i]` for each `i`, so each comparison copies the client's entire list to look at one element. The 600 datagrams are four times `kMessages`, so a client has 150 messages of 1,000 bytes each. That makes 22,500 payload copies per client, or 22.5 MB, and 90 MB over the four clients. Taking the list once per client before the loop brings this down to 150 copies per client and 600 in all, and the loop still compares each message whole with `Numbered(i, 1000)`.

For the plain waits I want a count that never touches the payload. The server side already has `ServerCount`, which takes a kind and a peer, so `ServerCount(SE::Message, peer)` answers the question directly. It probably treats peer 0 as any peer, which does no harm as long as these tests hold a real peer id by then. The client has no equivalent, so I give it a `Count` that walks `events` and compares kinds. Both copying accessors stay, because the content checks need the payloads, and each gets a short comment naming the cheaper way to get a number.

The damaged-link wait cannot use a plain count on the server side, because reliable and unreliable messages share one event list and the number in the payload tells them apart. I therefore read `NumberOf(e.data)` in place and keep a position, `counted`, in `serverEvents_` beside a running `reliableIn`. In the example above, the new predicate looks at just the 10 new events. Scanning the whole list in place on each round would also avoid the copies, but it would read the same 1,400 settled events again every time.

That running position is safe only while `serverEvents_` grows at its end and is not cleared during the wait. The server's `Poll` takes the vector as an output that the fixture keeps across rounds, so this should hold, and nothing in the predicate itself clears the vector. Both variables live outside the lambda and are captured by reference, so an additional evaluation at the deadline carries on from the same position and counts no event twice.

An alternative is to have the accessors return pointers or views into the events. That would make every call cheap, but the results would dangle when the event vector reallocates during a later round, and the whole-vector comparisons would have to change. Counting separately keeps the accessors' value semantics, which the content checks rely on.

Cheaper rounds also mean that the damaged-link test issues its sends slightly closer together, since it queues a fixed number per round. The default backlog bound is `4 << 20` bytes, and the reliable payloads together are probably well below it, though that sum should be checked. The expected counts, the 30-second limit and the comparisons stay the same, so these tests still pin down delivery itself. A separate test for `Count` would add little, because a wait that never sees its expected number through a miscount fails at its time limit.

@@ -66,6 +66,13 @@
         if (e.kind == kind) return true;
       return false;
     }
+    size_t Count(CE kind) const {
+      size_t n = 0;
+      for (const auto& e : events)
+        if (e.kind == kind) ++n;
+      return n;
+    }
+    // Copies every message; Count(CE::Message) gives their number without that.
     std::vector<Bytes> Messages() const {
       std::vector<Bytes> out;
       for (const auto& e : events)
@@ -117,6 +124,8 @@
     return n;
   }
 
+  // Copies every message of the peer; ServerCount(SE::Message, peer) gives
+  // their number without that.
   std::vector<Bytes> ServerMessages(PeerId peer) const {
     std::vector<Bytes> out;
     for (const auto& e : serverEvents_)
@@ -183,7 +192,9 @@
     PeerId to[] = {peer};
     server_->Send(to, Numbered(100 + i, sizes[i]), Delivery::Reliable);
   }
-  ASSERT_TRUE(Until([&] { return ServerMessages(peer).size() == sizes.size() && c.Messages().size() == sizes.size(); }));
+  ASSERT_TRUE(Until([&] {
+    return ServerCount(SE::Message, peer) == sizes.size() && c.Count(CE::Message) == sizes.size();
+  }));
   auto got = ServerMessages(peer);
   auto back = c.Messages();
   for (uint32_t i = 0; i < sizes.size(); ++i) {
@@ -193,7 +204,7 @@
 
   // Unreliable messages on a clean link arrive too, in order.
   for (uint32_t i = 0; i < 50; ++i) c.transport->Send(Numbered(1000 + i), Delivery::Unreliable);
-  ASSERT_TRUE(Until([&] { return ServerMessages(peer).size() == sizes.size() + 50; }));
+  ASSERT_TRUE(Until([&] { return ServerCount(SE::Message, peer) == sizes.size() + 50; }));
   got = ServerMessages(peer);
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(NumberOf(got[sizes.size() + i]), 1000 + i);
 }
@@ -264,10 +275,12 @@
   const uint64_t calls = after.sendCalls - before.sendCalls;
   EXPECT_TRUE(calls >= 3 && calls <= 4) << calls << " system calls for 600 datagrams in batches of 256";
   ASSERT_TRUE(Until([&] {
-    return std::all_of(clients.begin(), clients.end(), [&](Client* c) { return c->Messages().size() == kMessages; });
+    return std::all_of(clients.begin(), clients.end(), [&](Client* c) { return c->Count(CE::Message) == kMessages; });
   }));
-  for (Client* c : clients)
-    for (uint32_t i = 0; i < kMessages; ++i) EXPECT_EQ(c->Messages()[i], Numbered(i, 1000)) << i;
+  for (Client* c : clients) {
+    const std::vector<Bytes> got = c->Messages();  // one copy for all the comparisons
+    for (uint32_t i = 0; i < kMessages; ++i) EXPECT_EQ(got[i], Numbered(i, 1000)) << i;
+  }
 }
 
 // A Poll reads the datagrams waiting in its socket a batch per system call.
@@ -468,6 +481,9 @@
 
   constexpr uint32_t kReliable = 1500, kUnreliable = 600;
   uint32_t sentReliable = 0, sentUnreliable = 0;
+  // The reliable messages among the first `counted` server events: each round
+  // of the wait looks only at the events it brought.
+  size_t counted = 0, reliableIn = 0;
   // Interleaved, a few per step as a game would, both ways.
   ASSERT_TRUE(Until(
       [&] {
@@ -479,10 +495,11 @@
         }
         for (int i = 0; i < 4 && sentUnreliable < kUnreliable; ++i)
           c.transport->Send(Numbered(100000 + sentUnreliable++), Delivery::Unreliable);
-        size_t reliableIn = 0;
-        for (const auto& m : ServerMessages(peer))
-          if (NumberOf(m) < 100000) ++reliableIn;
-        return reliableIn == kReliable && c.Messages().size() == kReliable;
+        for (; counted < serverEvents_.size(); ++counted) {
+          const ServerTransportEvent& e = serverEvents_[counted];
+          if (e.kind == SE::Message && e.peer == peer && NumberOf(e.data) < 100000) ++reliableIn;
+        }
+        return reliableIn == kReliable && c.Count(CE::Message) == kReliable;
       },
       30));
   uint32_t expect = 0, lastUnreliable = 0, unreliableIn = 0;
